After an import finishes, its summary is shown only when the accounting box is checked or the server refused marks. After any other run the dialog stays open, but the user cannot read the summary. This also happens when rows did not fit the local tables, although that run's closing message tells the user to look in the summary.

The summary should open by itself for runs that leave such rows behind. After other finished runs, the window should offer a "Ver resumo" button that opens it. Until then the window should look as it does today.

The confirm handler copies the run's lines into arquivo and then decides whether to call showSummary. The condition has two parts: CheckContabil is checked, or result.refused is not empty. When both are false, nothing displays the lines. The comment just below says the dialog stays open so that the summary can be read, and for such a run that is not true, because the text exists in arquivo and the window gives no way to reach it.

Take a run with CheckContabil unchecked, no refused marks and no other trouble. The present condition is false || false, so showSummary is not called and the user is left with the same boxes as before. With the new lines the condition is still false, but the else branch shows a "Ver resumo" button. One click fills and opens the memo.

The second case is worse. ImportResult also carries unwritable, the rows that the local tables cannot hold and that stay waiting on the server. The import's message for that situation tells the user to look in the summary to see which rows they are and why. With one entry in unwritable, none in refused and CheckContabil unchecked, the present condition is again false, so the message points at something the window does not show. The new condition asks leftOpenRows(result), which is true for either list, so this summary opens by itself.

I considered simply calling showSummary after every finished run. That would be the shortest fix, but the memo covers the whole upper area, so every ordinary run would replace the boxes and the progress bar with text. The existing condition looks like a deliberate choice to keep routine runs quiet. A button respects that choice and still closes the gap. Rows left behind are different, because they call for action by the user, so they belong with the refused marks that already open the memo.

The button goes into the lower strip, where there is room to the right of Close. Close starts at 316 and createButtons makes it 90 wide, so it ends at 406. With a gap of 24 pixels, the same distance that separates Confirm from Close, the new button starts at 430 and ends at 520, well inside the client width of 608. I take its size and height from the geometry of btnFechar instead of repeating the numbers, so the buttons stay aligned if the strip is ever rearranged. Confirm and Close keep their places around the middle.

The button is created hidden, so a freshly opened dialog looks exactly as it does now. I also switch off autoDefault, because a push button inside a QDialog otherwise takes part in the handling of Enter, and this one should react only when the user means it. It follows btnFechar in the tab order, and its caption carries a mnemonic, so it can be reached without the mouse. A tooltip says what it opens.

A click calls showSummary with arquivo, gives the memo the focus so that the arrow keys scroll it at once, and hides the button. I make this one-way and not a toggle. Confirm stays off after a run, so there is little reason to go back to the boxes. Filling the memo a single time also means I need not rely on how showSummary behaves when it is called twice. The click handler reads arquivo when it fires, not when it is connected, so it gets the lines of the finished run.

The confirm handler has to reach the button that the constructor made. A member would be the usual way, but the class declaration can stay as it is, because the widgets here already carry object names. I give the button the name btnResumo, keep that name in one constant, and look it up with findChild. The creation sits in a small helper beside the window's constants, which keeps the constructor readable, and the connect call stays in the constructor because it needs showSummary and the memo.

Closing needs no change. When result.closeRequested or closeAsked_ is set, the dialog still ends right after this decision, whether the memo was opened or the button was shown, so the button does no harm there. A run that throws probably never gets this far, since the handler takes its result over only after a successful return. In that case the button stays hidden, which is right, because there are no summary lines to offer. The comment at the top describes the dialog's flow, so it should mention both ways to the summary.

A test should pin down four things. In a new dialog btnResumo is hidden. After a clean run without the accounting box, the memo is still hidden and the button is not, and a click shows the memo with the lines of arquivo and hides the button. After a run with the accounting box checked, the memo is open and the button stays hidden. After a run that leaves an unwritable row with that box unchecked, the memo opens without a click.

@@ -4,7 +4,9 @@
  * btnConfirmarClick then packs the choices into sync::ImportOptions, calls sync::runImport and
  * takes its result over into arquivo and ProbIndices. While running_ is set, reject() only notes
  * the wish to close in closeAsked_, and the confirm handler ends the dialog itself once runImport
- * has returned or thrown.
+ * has returned or thrown. A run that came to its end leaves its summary within reach: the memo
+ * opens by itself when the accounting box is checked or rows still need attention, and otherwise
+ * the button btnResumo appears, which opens it.
  */
 #include "gui/frmimportacao.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
@@ -43,6 +46,30 @@
 constexpr int kClientHeight = 339;
 // The button strip gets what is left of the height, 339 - 274 = 65 pixels.
 constexpr int kUpperHeight = 274;
+// The free pixels between two neighbouring command buttons.
+constexpr int kButtonGap = 24;
+// The confirm handler finds the summary button by this object name.
+constexpr char kSummaryButtonName[] = "btnResumo";
+
+// True when the run left rows for the user to look into: marks the server refused, or rows that
+// the local tables cannot hold and that therefore go on waiting on the server.
+bool leftOpenRows(const sync::ImportResult& result) {
+    return !result.refused.empty() || !result.unwritable.empty();
+}
+
+// Creates the button that opens the summary of a finished run: in `parent`, to the right of
+// `neighbour` and as large as it. It starts hidden, since a new dialog has no summary yet.
+QPushButton* createSummaryButton(QWidget* parent, const QWidget& neighbour) {
+    auto* button = new QPushButton(QStringLiteral("&Ver resumo"), parent);
+    button->setObjectName(QLatin1String(kSummaryButtonName));
+    button->setToolTip(QStringLiteral("Mostra o resumo da importação"));
+    const QRect beside = neighbour.geometry();
+    button->setGeometry(beside.translated(beside.width() + kButtonGap, 0));
+    // Enter pressed elsewhere in the dialog must not press this button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
@@ -123,6 +150,17 @@
     createButtons(lower, QPoint(kClientWidth / 2 - 90 - 12, 10), QPoint(kClientWidth / 2 + 12, 10),
                   44, radMirute);
 
+    // The summary button stands beside Close, so the other two stay centred. One click is all it
+    // is for: the memo then stays open, and the button has nothing more to offer.
+    QPushButton* summary = createSummaryButton(lower, *btnFechar);
+    setTabOrder(btnFechar, summary);
+    connect(summary, &QPushButton::clicked, this, [this, summary] {
+        showSummary(arquivo);
+        // The arrow keys scroll the text at once.
+        MemoRetorno->setFocus();
+        summary->hide();
+    });
+
     FormCreate();
 }
 
@@ -194,9 +232,13 @@
     // Only a run that came to its end switches off both commands.
     frmPrincipal_.actImportacao()->setEnabled(false);
     frmPrincipal_.actExportacao()->setEnabled(false);
-    // The summary: always for the accounting group, and whenever the server refused marks.
-    if (CheckContabil->isChecked() || !result.refused.empty()) {
+    // The summary opens by itself for the accounting group, and whenever rows are left to look
+    // into, because it says which rows they are and why.
+    if (CheckContabil->isChecked() || leftOpenRows(result)) {
         showSummary(arquivo);
+    } else if (auto* summary = findChild<QPushButton*>(QLatin1String(kSummaryButtonName))) {
+        // Any other run keeps the boxes in view and offers the summary through its button.
+        summary->show();
     }
     // The run itself can ask for closing through its result, or the user can have asked meanwhile.
     // With neither, the dialog stays open so that the summary can be read.
